The NEON transposes and row mirrors drop to the scalar twin for whatever does not fill a whole tile or vector. An image whose sides are not multiples of the tile size therefore has its right and bottom strips moved one unit at a time, and a 31-byte row flipped in place gets no vector work. Transposes at least one tile wide and high should run entirely on vector tiles, and mirrors should use vectors for leftovers and for short rows of 8 bytes or more. Output must stay byte for byte what the scalar twins produce, without touching memory outside the image or row.

The transpose rounds `width` and `height` down to multiples of `kN` as `tiled_w` and `tiled_h`, runs tiles over that area, and hands the rest to `scalar`. Each block row sends its right strip of `width - tiled_w` units to the scalar twin, and a final call covers the bottom strip of `height - tiled_h` rows. The cause is simply that tiles start only at multiples of `kN`, so anything past the last multiple has no tile to belong to.

The size of the loss depends on the image. Take a byte transpose with `width` 35 and `height` 40, where `kN` is 16. Both tiled sides are 32, so the right strip is 3 by 32 units and the bottom strip is 35 by 8 units. That is 96 plus 280, or 376 of 1400 units, copied by scalar code. Large images lose a smaller share, but thumbnails and chroma planes are probably small enough for it to matter.

The mirrors have the same weakness. The out-of-place one steps by `kN` while a whole vector fits and passes the remaining `width - i` units to the scalar twin. The in-place one is worse, because its loop needs `2 * kN` units between `i` and `j`. A 31-byte row never enters that loop, so all of it is scalar, although a whole vector fits at either end.

What makes a better tail possible is that none of these operations accumulates anything. A destination unit depends on exactly one source unit, so writing it twice with the same value does no harm. The last tile or vector can therefore be pulled back until it ends exactly at the edge, even though it then covers units that an earlier one has already written. It reads and writes inside the image or row, so no padding is needed.

For the transposes I let the loops run to the full `width` and `height` and clamp the tile origin. `tx` is `x` unless fewer than `kN` columns remain, in which case it is `width - kN`; `ty` does the same for rows. In the 35 by 40 example, `tx` takes the values 0, 16 and 19 and `ty` takes 0, 16 and 24. Nine tiles cover everything and the scalar twin is not called.

The clamp is only valid when both sides hold at least one tile, since otherwise `width - kN` or `height - kN` would be negative. So the function first tests `width < kN || height < kN` and gives the whole image to `scalar` in that case. This is also what happens to such images today, only in one call rather than one per block row for the narrow ones. An empty image takes this path as well.

The obvious alternative is a family of smaller tiles, 8x8 and 4x4 bytes, to fill the strips. That needs separate zip rounds on half registers and still leaves a few units over, whereas the pulled-back tile reuses `transpose_tile` as it stands. The cost is some repeated work: with a single leftover column, a whole tile is moved for sixteen new bytes. I accept that, because the tile is a handful of loads, zips and stores and the code path stays single.

Block order still holds. A block starts at `y0` or `x0`, and only the last tile in a direction can reach back before its block. For a byte image of height 257, the second block starts at 256 and `ty` becomes 241, so the tile reads rows 241 to 256 and touches a few rows of the previous block. The comment on the blocks has to say this, since it currently promises the scalar twin for the edges.

In `mirror_neon` the tail splits by width. If at least one full vector fits and units are left, one more load at `src` is reversed and stored at `dst + (width - kN) * kUnit`. For a byte row of width 31, the loop fills destination bytes 0 to 15, and the extra vector fills 15 to 30 from source bytes 0 to 15. Byte 15 is written twice, both times with source byte 15. Today those last 15 bytes are scalar.

Rows shorter than `kN` need something narrower, so I add 8-byte loads, stores and reversals for the three unit sizes. Between `kHalf` and `kN` units, two half vectors cover the row, one from each end. For a byte row of width 12, destination bytes 0 to 7 come from source bytes 4 to 11, and bytes 4 to 11 come from source bytes 0 to 7. Below `kHalf` units the scalar twin still does the job, which means under 8 bytes for each unit size.

The in-place mirror needs more care, because an overlapping store could destroy input that is still needed. The loop already loads `left` and `right` before it stores either, so overlapping ends are safe as they are. I can relax the condition to `j - i >= kN`. With fewer than `2 * kN` units between them, the two stores agree on the shared units, and the step leaves `j` at or below `i`, so the loop ends.

After that loop fewer than `kN` units can remain, and the same scheme repeats once with half vectors. A byte row of width 45 swaps 16 bytes at each end and has 13 left, from 16 to 29; today those go to `scalar`. With the change, half vectors are loaded at 16 and 21 and stored back reversed. Because `j - i` can now be negative, the scalar call has to be guarded by `j > i`, so that it never receives a negative width.

For the half-vector loads I keep the existing tag style: `load_half` takes a full `Vec` value and returns the matching 8-byte type, while `store` and `reverse` gain overloads. The template parameters and the public functions then stay as they are. The shared-write argument needs source and destination to be separate. The kernel header states that for the out-of-place mirror; for the transpose it is probably true as well, since writing tiles over an image that is still being read would already go wrong today.

A test should compare each NEON kernel with its scalar twin, because the header promises identical bytes. The widths should run from 0 past three full vectors for each unit size, and the transpose sides should run over the same range plus a size just past a block, such as 257 bytes. Guard bytes around the destination would catch a tile pulled back or placed wrongly, and negative strides deserve a case of their own, since both strides may be negative.

@@ -1,7 +1,10 @@
 // NEON bodies of the rotation and flip kernels. Transposes work on square
 // tiles of one 128-bit row per unit row (16x16 bytes, 8x8 halfwords, 4x4
 // words) with log2(n) rounds of vzipq pairing rows i and i + n/2; mirrors
-// reverse 16 bytes at a time. Edges and short rows run the scalar twin.
+// reverse 16 bytes at a time. Where the last tile or vector does not fit, it
+// is pulled back to end with the image or row and writes some units twice,
+// with equal values. Short rows are mirrored with 8-byte vectors; the scalar
+// twin runs for what is smaller still.
 #include "platform/neon.h"
 #include "transform/rotate_kernels.h"
 
@@ -46,6 +49,14 @@
 inline void store(uint8_t* p, uint16x8_t v) { vst1q_u8(p, vreinterpretq_u8_u16(v)); }
 inline void store(uint8_t* p, uint32x4_t v) { vst1q_u8(p, vreinterpretq_u8_u32(v)); }
 
+// The same for 8 bytes; load_half takes the 16-byte type as its tag.
+inline uint8x8_t load_half(const uint8_t* p, uint8x16_t) { return vld1_u8(p); }
+inline uint16x4_t load_half(const uint8_t* p, uint16x8_t) { return vreinterpret_u16_u8(vld1_u8(p)); }
+inline uint32x2_t load_half(const uint8_t* p, uint32x4_t) { return vreinterpret_u32_u8(vld1_u8(p)); }
+inline void store(uint8_t* p, uint8x8_t v) { vst1_u8(p, v); }
+inline void store(uint8_t* p, uint16x4_t v) { vst1_u8(p, vreinterpret_u8_u16(v)); }
+inline void store(uint8_t* p, uint32x2_t v) { vst1_u8(p, vreinterpret_u8_u32(v)); }
+
 // One n x n tile of units, n = 16 / unit.
 template <typename Vec, int32_t kUnit, int kRounds>
 inline void transpose_tile(const uint8_t* s, ptrdiff_t src_stride, uint8_t* d,
@@ -64,8 +75,10 @@
 }
 
 // Tiles of n x n units, visited in blocks of kBlockBytes x kBlockBytes so
-// that a block touches few pages on either side; the edges that do not fill
-// a tile go through the scalar twin.
+// that a block touches few pages on either side. The last tile of a row or
+// column is pulled back to end at the edge, if need be into the block before;
+// the units it shares with its neighbour get the same values again. Images
+// narrower or lower than one tile go through the scalar twin.
 constexpr int32_t kBlockBytes = 256;
 
 template <typename Vec, int32_t kUnit, int kRounds>
@@ -73,31 +86,30 @@
                     int32_t width, int32_t height, TransposeFn scalar) {
   constexpr int32_t kN = kVectorBytes / kUnit;
   constexpr int32_t kBlock = kBlockBytes / kUnit;
-  const int32_t tiled_w = width - width % kN;
-  const int32_t tiled_h = height - height % kN;
-  for (int32_t y0 = 0; y0 < tiled_h; y0 += kBlock) {
-    const int32_t y1 = tiled_h - y0 < kBlock ? tiled_h : y0 + kBlock;
-    for (int32_t x0 = 0; x0 < tiled_w; x0 += kBlock) {
-      const int32_t x1 = tiled_w - x0 < kBlock ? tiled_w : x0 + kBlock;
+  if (width < kN || height < kN) {
+    scalar(src, src_stride, dst, dst_stride, width, height);
+    return;
+  }
+  for (int32_t y0 = 0; y0 < height; y0 += kBlock) {
+    const int32_t y1 = height - y0 < kBlock ? height : y0 + kBlock;
+    for (int32_t x0 = 0; x0 < width; x0 += kBlock) {
+      const int32_t x1 = width - x0 < kBlock ? width : x0 + kBlock;
       for (int32_t x = x0; x < x1; x += kN) {
+        const int32_t tx = width - x < kN ? width - kN : x;
         for (int32_t y = y0; y < y1; y += kN) {
-          transpose_tile<Vec, kUnit, kRounds>(src + y * src_stride + x * kUnit, src_stride,
-                                              dst + x * dst_stride + y * kUnit, dst_stride);
+          const int32_t ty = height - y < kN ? height - kN : y;
+          transpose_tile<Vec, kUnit, kRounds>(src + ty * src_stride + tx * kUnit, src_stride,
+                                              dst + tx * dst_stride + ty * kUnit, dst_stride);
         }
       }
     }
-    if (tiled_w < width) {
-      scalar(src + y0 * src_stride + tiled_w * kUnit, src_stride,
-             dst + tiled_w * dst_stride + y0 * kUnit, dst_stride, width - tiled_w, y1 - y0);
-    }
-  }
-  if (tiled_h < height) {
-    scalar(src + tiled_h * src_stride, src_stride, dst + tiled_h * kUnit, dst_stride, width,
-           height - tiled_h);
-  }
-}
-
-// Reverses the units of one 16-byte vector.
+  }
+}
+
+// Reverses the units of one vector of 8 or 16 bytes.
+inline uint8x8_t reverse(uint8x8_t v) { return vrev64_u8(v); }
+inline uint16x4_t reverse(uint16x4_t v) { return vrev64_u16(v); }
+inline uint32x2_t reverse(uint32x2_t v) { return vrev64_u32(v); }
 inline uint8x16_t reverse(uint8x16_t v) {
   v = vrev64q_u8(v);
   return vcombine_u8(vget_high_u8(v), vget_low_u8(v));
@@ -118,8 +130,20 @@
   for (; i + kN <= width; i += kN) {
     store(dst + i * kUnit, reverse(load(src + (width - kN - i) * kUnit, Vec())));
   }
-  // The units left are the first width - i of the source.
-  scalar(src, dst + i * kUnit, width - i);
+  constexpr int32_t kHalf = kN / 2;
+  if (width >= kN) {
+    // The units left are the first width - i of the source. One vector that
+    // ends with the row writes them, and some of the loop's units again.
+    if (i < width) {
+      store(dst + (width - kN) * kUnit, reverse(load(src, Vec())));
+    }
+  } else if (width >= kHalf) {
+    // Two half vectors, one from each end, cover the row.
+    store(dst, reverse(load_half(src + (width - kHalf) * kUnit, Vec())));
+    store(dst + (width - kHalf) * kUnit, reverse(load_half(src, Vec())));
+  } else {
+    scalar(src, dst, width);
+  }
 }
 
 template <typename Vec, int32_t kUnit>
@@ -127,7 +151,10 @@
   constexpr int32_t kN = kVectorBytes / kUnit;
   int32_t i = 0;
   int32_t j = width;
-  while (j - i >= 2 * kN) {
+  // With fewer than 2 * kN units left the two vectors overlap. Both are loaded
+  // before either is stored, and the units they share get equal values; that
+  // step leaves j below i.
+  while (j - i >= kN) {
     const Vec left = load(row + i * kUnit, Vec());
     const Vec right = load(row + (j - kN) * kUnit, Vec());
     store(row + i * kUnit, reverse(right));
@@ -135,7 +162,16 @@
     i += kN;
     j -= kN;
   }
-  scalar(row + i * kUnit, j - i);
+  constexpr int32_t kHalf = kN / 2;
+  if (j - i >= kHalf) {
+    // Fewer than kN units are left: one such step with half vectors.
+    const auto left = load_half(row + i * kUnit, Vec());
+    const auto right = load_half(row + (j - kHalf) * kUnit, Vec());
+    store(row + i * kUnit, reverse(right));
+    store(row + (j - kHalf) * kUnit, reverse(left));
+  } else if (j > i) {
+    scalar(row + i * kUnit, j - i);
+  }
 }
 
 }  // namespace
